When git_filter has answered status=success for a blob and its spooled answer then cannot be read back from the temporary file, the whole filter process gives up, and git loses the filter for the blobs still to come. Version 2 of the filter protocol lets a filter report a failure after the content has begun. Please use that here. The broken content should be closed and followed by status=error, the user should see a message on standard error that names the blob, and the next blob should be served as usual. Successful answers must stay byte for byte the same.

A spooled answer can fail at two moments: while it is being written and while it is being read back. The loop already deals with the first. Blob::finish returns false with a message, the loop prints that message with the pathname, git receives status=error, and the loop continues. The second moment comes later, after status=success and its flush packet have been handed to the writer, and at present there is no answer for it.

The cause is in Spool::send. When pread returns an error other than EINTR, or returns 0 before size_ bytes are read, it throws a ProtocolError. That exception leaves Blob::send and the request loop and ends in the catch below it. By the documented contract of git_filter, a ProtocolError ends the process with status 2. The same contract promises status=error for a blob with a failed temporary file, with the next blob following, so a failed read back does not get what is promised.

A ProtocolError is also the wrong classification. It suits a malformed packet or a pipe to git that no longer works, because after either of those the two sides no longer agree on where they are. A failed pread on our own temporary file leaves the packet stream sound: whole data packets have been passed to the writer, and the next packet can be anything the protocol allows at that point.

The protocol has a place for this report. After the content and its flush packet comes a second status list. The present code always sends that list empty, which is why two flush_packet calls stand in a row, and an empty list means that the earlier success stands. A status=error in that list withdraws it, and git then discards the content it has received. So no new capability has to be negotiated, and the handshake stays as it is.

I considered reading the temporary file through once before saying status=success, so that the existing early error path could be used. That would double the reading for each spooled answer, and the second read could still fail. Catching the exception around blob.send is no better, because out.data can throw the same ProtocolError for a failed write to git, and that one really must end the process. A bool result with a message separates the two cases cleanly, and Blob::finish already reports in that way.

So Spool::send returns false and puts the reason in error_, the member that write already uses for its own failures. Blob::send turns that into a message with the prefix "temporary file: ", as finish does. An answer held in memory, either in memory_ or as the unchanged bytes in held_, cannot fail in this way and returns true once its packets are handed over. The failure needs no cleanup of its own, since the loop calls spool.reset() before it filters each blob, and reset clears error_ along with the descriptor and the size.

In the loop, the flush packet that closes the content has to be written whether or not the content is complete; without it git would take the status line for more data. After that flush, a failed answer gets the message on standard error, then status=error, a flush packet and a send. Those are exactly the steps of the early failure, so I put them in one small function, answer_error, and call it from both places. The early failure therefore keeps its text and its packets.

Take an answer of 200,000 bytes in the temporary file, which goes out as packets of up to 65,516 bytes, and suppose the file has become only 131,032 bytes long. The first two reads succeed and the third returns 0. Today that throws "temporary file: shorter than written", the content is never closed, and git finds its filter gone. With the change, git gets status=success, a flush packet, two data packets, a flush packet, status=error and a last flush packet. Standard error names the blob with the same reason, and the loop goes on to read the next command.

For the same blob with an intact file, the four reads give 65,516, 65,516, 65,516 and 3,452 bytes, and both flush packets follow as they do now. An empty answer still has no data packets between the flush packets. What a user notices is limited to the failing case: the message now begins with the pathname instead of the general git filter prefix, and the process no longer ends because of it.

A test should pin down the complete packet sequence of a successful spooled answer, using a small spill_above, and that of an early status=error followed by a good blob. The late failure is harder to provoke from outside, because the temporary file has no name. A test would probably have to shorten it through its descriptor while the answer is being sent, and it should then check that status=error comes after the closing flush packet and that a second blob is still answered.

@@ -48,19 +48,25 @@
 
   const std::string& error() const { return error_; }
 
-  // The whole answer as data packets.
-  void send(PacketWriter& out) {
-    if (fd_ < 0) return out.data(memory_);
+  // The whole answer as data packets; false with error() set when the
+  // temporary file cannot be read back (what was read until then is sent).
+  bool send(PacketWriter& out) {
+    if (fd_ < 0) {
+      out.data(memory_);
+      return true;
+    }
     std::unique_ptr<char[]> buffer(new char[kMaxPacketData]);
     for (std::uint64_t at = 0; at < size_;) {
       ssize_t k = pread(fd_, buffer.get(), kMaxPacketData, static_cast<off_t>(at));
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0)
-        throw ProtocolError("temporary file: " +
-                            (k < 0 ? describe(errno) : "shorter than written"));
+      if (k <= 0) {
+        error_ = k < 0 ? describe(errno) : "shorter than written";
+        return false;
+      }
       out.data({buffer.get(), static_cast<std::size_t>(k)});
       at += static_cast<std::uint64_t>(k);
     }
+    return true;
   }
 
   void reset() {
@@ -134,10 +140,17 @@
     return true;
   }
 
-  // After a successful finish(): the answer as data packets.
-  void send(PacketWriter& out) {
-    if (!streaming_ && !content_) return out.data(held_);
-    out_.send(out);
+  // After a successful finish(): the answer as data packets; false with a
+  // message when it breaks off, because the temporary file that holds it
+  // cannot be read back.
+  bool send(PacketWriter& out, std::string& message) {
+    if (!streaming_ && !content_) {
+      out.data(held_);
+      return true;
+    }
+    if (out_.send(out)) return true;
+    message = "temporary file: " + out_.error();
+    return false;
   }
 
  private:
@@ -184,6 +197,16 @@
     default:
       throw ProtocolError(std::string("unexpected delimiter packet in the ") + list);
   }
+}
+
+// Tells the user why a blob cannot be handled, and git that it failed: in
+// place of an answer, or after the flush packet of a content that broke off
+// (git then drops that content). The next blob can follow.
+void answer_error(const std::string& pathname, const std::string& message, PacketWriter& out) {
+  std::fprintf(stderr, "blanktidy: %s: %s\n", pathname.c_str(), message.c_str());
+  out.line("status=error");
+  out.flush_packet();
+  out.send();
 }
 
 void handshake(PacketReader& in, PacketWriter& out) {
@@ -246,17 +269,18 @@
       }
       std::string message;
       if (!blob.finish(message)) {
-        std::fprintf(stderr, "blanktidy: %s: %s\n", pathname->c_str(), message.c_str());
-        out.line("status=error");
-        out.flush_packet();
-        out.send();
+        answer_error(*pathname, message, out);
         continue;
       }
       out.line("status=success");
       out.flush_packet();
-      blob.send(out);
-      out.flush_packet();
-      out.flush_packet();
+      const bool complete = blob.send(out, message);
+      out.flush_packet();  // the end of the content, complete or not
+      if (!complete) {
+        answer_error(*pathname, message, out);
+        continue;
+      }
+      out.flush_packet();  // an empty list: the success stands
       out.send();
     }
   } catch (const ProtocolError& e) {
